The FRU reading code for the model check repeats its own layout facts. The block size of 16, the capture file name, the column where the response values start and the place and length mask of the product name are each written out by hand in several spots, so a correction to one can silently miss another. The model check also releases its line buffer on two separate paths. State each of these facts once and give the buffer one release point. Requests, results, messages and the logged model name must stay exactly as they are.

The model check reads 256 FRU bytes in blocks of 16, parses each response line and takes the product name from a fixed place in the image. The logic is sound, but its facts are scattered. The number 16 appears as a multiplier in ReadFruBlock, as the literal 10 in the hexadecimal request, as the loop bound in ParseFruLine and as the number of iterations in CheckTargetModel. Nothing connects these, so a reader has to work out that they all mean the same block size.

The other facts have the same problem. The request text ends in a literal fru.txt, while RunIcmd is given kFruCapture for the same file. If the two ever differed, the redirection would write one file and the tool would look for another. ParseFruLine starts at column 21, which is simply the length of kFruMarker, and kFruColumns is a bare 68 that depends on that start, on the three-column step and on the number of values. Finally, the product name's address and its 0x3F mask are computed in ExtractProductName and again in the arguments to NoteModel.

For the block geometry I want named constants that derive from each other. The first value column comes from the size of kFruMarker without its NUL, which is 21. The minimum line length becomes the first column, plus the step times the number of values before the last one, plus two digits: 21 + 3 * 15 + 2, which is 68 as today. The request is then formatted from the offset, the block size and kFruCapture. I keep the leading request bytes literal, because they occur once and naming them would remove no duplication.

ReadFruBlock multiplies its index by 16 twice, once for the request and once for the destination. Passing it a byte offset and a pointer to the block's destination removes both multiplications, and the loop in CheckTargetModel steps through the image by the block size. For the block at offset 112, the present code receives index 7 and produces "00 20 28 11 00 70 00 10 > fru.txt". The new code receives 112 directly and formats 112 as 70 and 16 as 10, so the text is identical. The 48-character request buffer still has ample room for it.

For the product name, the tempting shortcut is to call ExtractProductName first and give NoteModel the copied string with its strlen. That would change the record. Suppose the type/length byte is 0xC5 and the five bytes after it are A, B, a zero byte, C and D. Today NoteModel receives all five bytes, while the comparison sees only AB, because it works on a NUL-terminated string. With strlen, NoteModel would receive two bytes. So I prefer a small helper that returns the pointer and the masked length together, for both users. With it, NoteModel still gets length 5 and the comparison still sees AB.

The buffer handling in CheckTargetModel needs two calls to std::free because the loop returns from its middle. If the loop condition also requires that the result is still kTargetModel, the first failure ends the loop, one std::free follows it, and the failure is returned after that. A local array would remove the allocation altogether, but it would also remove the defined kFruResponseMissing result for a failed std::malloc. This cleanup should not alter results, so I leave the allocation alone.

The order of effects deserves a check. On a failed block, the function still returns that block's result without requesting further blocks, without deleting the capture file and without calling NoteModel. On success, the buffer is now released just before DeleteNamedFile instead of just after it. That makes no difference, since the deletion uses only kFruCapture and not the buffer. The messages for a missing file and for missing data stay inside ReadFruBlock, so a failure is still announced once.

The public functions must keep their signatures, since the fuzzers call ParseFruLine, ExtractProductName and MatchTargetModel directly. ParseFruLine still rejects a line with fewer than 68 characters before its line feed, and it still reads values at columns 21, 24 and so on up to 66. The conversion through strtoul and the reduction to the low eight bits are untouched, so odd values parse as they do now. The new helper and constants belong in the unnamed namespace, because no other file needs them.

A test should pin down the boundaries that the derived constants now control: a line of 67 characters gives -1, and one of 68 characters gives 0 with the last byte taken from columns 66 and 67. For the name, length bytes 0xC0 and 0xFF are the useful extremes, giving an empty name and one of 63 characters with the NUL in the last place of the 64-byte array. If the command runner can be faked in a test, it is also worth checking the sixteen request texts, from offset 00 to F0, and that a failure in the middle stops the sequence.

@@ -16,16 +16,33 @@
 
 const char kFruCapture[] = "fru.txt";
 const char kFruMarker[] = "respData[len=17]: 10 ";
-// The sixteenth value stands at columns 66 and 67.
-const int kFruColumns = 68;
+const int kFruImageSize = 256;
+// One request reads one block; its values follow the marker, two digits and
+// a space each.
+const int kFruBlockSize = 16;
+const int kFruFirstColumn = static_cast<int>(sizeof kFruMarker) - 1;
+const int kFruColumnStep = 3;
+// The last value stands at columns 66 and 67.
+const int kFruColumns = kFruFirstColumn + kFruColumnStep * (kFruBlockSize - 1) + 2;
 const int kNameLengthOffset = 0x73;
 const char* const kTargetModels[] = {"QX5200-kn/KN20", "MIRTA kn300", "MIRTA vn300"};
 
-// Reads FRU bytes 16*index to 16*index + 15: kTargetModel when read, or the
-// failure.
-ModelCheckResult ReadFruBlock(int index, char* line, unsigned char* fru) {
+// The product name inside a FRU image: any bytes, with no NUL after them.
+struct NameField {
+  const unsigned char* text;
+  int length;  // 0 to 63
+};
+
+NameField FindNameField(const unsigned char* fru) {
+  return {fru + kNameLengthOffset + 1, fru[kNameLengthOffset] & 0x3F};
+}
+
+// Reads the kFruBlockSize FRU bytes from `offset` on into `block`:
+// kTargetModel when read, or the failure.
+ModelCheckResult ReadFruBlock(int offset, char* line, unsigned char* block) {
   char request[48];
-  std::snprintf(request, sizeof request, "00 20 28 11 00 %02X 00 10 > fru.txt", 16 * index);
+  std::snprintf(request, sizeof request, "00 20 28 11 00 %02X 00 %02X > %s",
+                offset, kFruBlockSize, kFruCapture);
   // A command that was not run has no response.
   CaptureResult found =
       RunIcmd(line, kIcmdBufferSize, request, kFruCapture) == 0
@@ -35,7 +52,7 @@
     ShowMessage(kMsgFruFileMissing);
     return kFruFileMissing;
   }
-  if (found != kCaptureFound || ParseFruLine(line, fru + 16 * index) != 0) {
+  if (found != kCaptureFound || ParseFruLine(line, block) != 0) {
     ShowMessage(kMsgFruDataMissing);
     return kFruResponseMissing;
   }
@@ -46,18 +63,19 @@
 
 int ParseFruLine(const char* line, unsigned char bytes[16]) {
   if (static_cast<int>(std::strcspn(line, "\n")) < kFruColumns) return -1;
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < kFruBlockSize; ++j) {
+    const char* value = line + kFruFirstColumn + kFruColumnStep * j;
     // The value runs to the first non-hex character, as strtoul reads it;
     // only its low eight bits count.
-    bytes[j] = static_cast<unsigned char>(std::strtoul(line + 21 + 3 * j, nullptr, 16) & 0xFF);
+    bytes[j] = static_cast<unsigned char>(std::strtoul(value, nullptr, 16) & 0xFF);
   }
   return 0;
 }
 
 void ExtractProductName(const unsigned char fru[256], char name[64]) {
-  int length = fru[kNameLengthOffset] & 0x3F;
-  std::memcpy(name, fru + kNameLengthOffset + 1, static_cast<size_t>(length));
-  name[length] = '\0';
+  const NameField field = FindNameField(fru);
+  std::memcpy(name, field.text, static_cast<size_t>(field.length));
+  name[field.length] = '\0';
 }
 
 ModelCheckResult MatchTargetModel(const char* name) {
@@ -70,17 +88,16 @@
 ModelCheckResult CheckTargetModel() {
   char* line = static_cast<char*>(std::malloc(kIcmdBufferSize));
   if (line == nullptr) return kFruResponseMissing;
-  unsigned char fru[256];
-  for (int index = 0; index < 16; ++index) {
-    ModelCheckResult result = ReadFruBlock(index, line, fru);
-    if (result != kTargetModel) {
-      std::free(line);
-      return result;
-    }
+  unsigned char fru[kFruImageSize];
+  ModelCheckResult result = kTargetModel;
+  for (int offset = 0; result == kTargetModel && offset < kFruImageSize; offset += kFruBlockSize) {
+    result = ReadFruBlock(offset, line, fru + offset);
   }
+  std::free(line);
+  if (result != kTargetModel) return result;
   (void)DeleteNamedFile(kFruCapture);
-  std::free(line);
-  NoteModel(fru + kNameLengthOffset + 1, fru[kNameLengthOffset] & 0x3F);
+  const NameField field = FindNameField(fru);
+  NoteModel(field.text, field.length);
   char name[64];
   ExtractProductName(fru, name);
   return MatchTargetModel(name);
